The stall cases run a camera change and a save with its reload in every iteration, and the loop pauses between them so that each one's stall is seen on its own. The results do not keep them apart, though: there is one longest stall for the whole iteration, and the printed worst stalls carry only a time stamp.

Report the longest stall for the read started on the camera being left, for the camera change, for the save and for the pauses. Show how each varies between iterations, and name the step beside each printed worst stall. Existing counters keep their meaning.

The stall case exists to tell a developer what freezes the GUI thread while a camera answers late. One iteration does several different things: it starts a read on the camera about to be left, changes to the other camera while that read is pending, pauses, saves with a reload, and pauses again. One probe records all of this, and the header lists a single max_stall_ms for it.

The comment in the loop already states the intent. It says there is a pause after each so that the probe ticks between the two and each one's stall is seen on its own. The pauses do separate the stalls in time, but nothing records when a step begins. The separation is therefore lost as soon as the probe stops.

The printed line of longest stalls is the only place where a reader could recover it. It gives lateness, arrival time, CPU time and run-queue time. To turn an arrival such as 1240 ms into "camera change" or "save", one would have to add up the half delay, the wait for the fields and the 100 ms pauses by hand, and the waits differ in every iteration.

The missing piece is a record of the steps on the same clock as the ticks. StallProbe already exposes its clock through clock(), and worst(n) returns each tick with its lateness and arrival time. Asking worst for as many entries as stop() returned gives every tick. The probe's header can therefore stay as it is, and the whole feature fits in this benchmark.

I add a small StepLog that holds the start of each step on that clock. A step lasts until the next one begins, so there is no separate end call to forget. The log opens with a pause right after probe.start(), which means that practically every moment of the recording belongs to some step.

There are four steps: leave, switch, save and pause. The first needs its own entry because ourCameraChange does untimed work before the timed click: it clicks the resting page, clicks back to "Date and Time" and serves events for half the delay. If that counted as the change, a stall from starting the old read would be blamed on opening the new camera. For that reason ourCameraChange takes the log and marks both beginnings itself, while the loop marks the save and the pauses.

The delicate part is deciding which step owns a tick. The obvious rule is the step in which the tick arrives, and it is wrong at the end of a step. Suppose the tick before comes at 1199 ms, the fields start to fill at 1200, and the change ends at 1240 when the wait sees them filled. The next tick can then arrive at 1240.3, already inside the pause, with a lateness of 36.3 ms. By arrival, the fill's stall would belong to the pause.

Using the moment the tick was due has the opposite flaw at the start of a step. A tick due 1 ms before a blocking click would put the click's whole stall on the pause before it. So I take the interval from the tick before to this one, which for a late tick is its lateness plus kProbeMs, and give it to the run that covers most of it. In the example the interval is 1199 to 1240.3, of which the change holds 41 ms and the pause 0.3 ms, so the stall goes to the switch.

In the printout, that stall appears today as 36.3@1240 followed by its CPU and run-queue figures in brackets. With the new lines the bracket starts with "switch", so the entry reads 36.3@1240(switch, cpu ...). The four numbers and their order stay as they are, and the line's heading says that the step is there.

Each step also gets a counter for its longest stall: leave_stall_ms, switch_stall_ms, save_stall_ms and pause_stall_ms. Every tick goes to exactly one run, so the largest of the four equals max_stall_ms. That counter keeps its meaning, and the new ones only say where it comes from. pause_stall_ms is useful in its own right, because a high value points to work that arrives after the user's action seems finished.

A longest value over four iterations can still mislead, since a cost paid once on the first change looks the same as one paid every time. I therefore print a line per step with the longest stall, the 99th percentile, the number of ticks and then the longest stall of each run in order. A list such as 41.0 3.2 2.9 3.1 reads as a one-time cost, while four similar values read as a recurring one.

Some runs can be shorter than the probe's 5 ms interval. With a delay of 0 the wait after starting the old read is only 1 ms, so a leave run may own no tick at all. maxOf returns -1 for an empty vector, and I keep that value in both the counter and the list. Printing 0 would claim that a tick was on time when none was attributed. The header comment explains the -1.

The cost during the measurement must stay negligible, because this code runs on the thread being watched. Marking a step reads the clock and appends to a vector. The attribution runs after the probe has stopped and walks all runs for each tick, which is cheap with about twenty runs per case. The mark for the change sits before the wall-clock timer of the change starts, so switch_ms does not include it.

The failure path needs no special care. When a change or a save fails, the case is skipped before anything is reported, so a half-recorded log is never read. What is worth checking on a run in the lab is that the largest of the four new counters matches max_stall_ms in all three delay cases, and that leave, switch and save each list four runs while pause lists nine, counting the opening one.

@@ -41,7 +41,12 @@
 //                for 3 s just before.
 //
 // Counters: ours_ms, ref_ms (means), max_ms (ours' slowest), ratio_vs_sdk;
-// for the stall cases max_stall_ms, p99_ms, idle_max_ms, idle_p99_ms,
+// for the stall cases max_stall_ms, leave_stall_ms, switch_stall_ms,
+// save_stall_ms and pause_stall_ms (the longest stall in each step of the
+// iterations: the read started on the camera about to be left, the camera
+// change, the save with its reload, the pauses; the largest of the four is
+// max_stall_ms, and -1 says that no tick fell to the step), p99_ms,
+// idle_max_ms, idle_p99_ms,
 // ratio_max_vs_idle, switch_ms and save_ms (mean wall time of each under
 // the delay; switch_ms is the camera change) and exchanges (HTTP requests
 // the two cameras received per iteration), and beside them, under the same
@@ -118,6 +123,78 @@
 constexpr int kPauseMs = 100;
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// ---------------------------------------------------------------------------
+// The steps of a stall case
+
+// What the bench does while the probe of a stall case runs.
+enum class StallStep
+{
+    Leave,    // starts the read on the camera about to be left, lets it run
+    Switch,   // the click on the other camera until its fields are filled
+    Save,     // the click on "Save" until the reload has filled the fields
+    Pause,    // the pauses, and what little lies between the other steps
+};
+
+constexpr StallStep kStallSteps[] = {StallStep::Leave, StallStep::Switch, StallStep::Save, StallStep::Pause};
+
+// The step's name in the counters and in the printed lines.
+const char* stepName(StallStep step)
+{
+    switch (step) {
+    case StallStep::Leave:
+        return "leave";
+    case StallStep::Switch:
+        return "switch";
+    case StallStep::Save:
+        return "save";
+    case StallStep::Pause:
+        return "pause";
+    }
+    return "";
+}
+
+// The runs of the steps, in order, on the probe's clock: each lasts until
+// the next one begins, the last one until the probe stops.
+class StepLog
+{
+public:
+    struct Run
+    {
+        StallStep step;
+        double from;   // ms on the probe's clock
+    };
+
+    explicit StepLog(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    void begin(StallStep step) { m_runs.push_back({step, ms(m_clock)}); }
+    const std::vector<Run>& runs() const { return m_runs; }
+
+    // Index of the run a tick's lateness belongs to: the one that covers
+    // most of the time since the tick before. Neither the moment the tick
+    // came nor the one it was due would do: work at the very end of a step
+    // delays a tick that comes in the next one, and a tick due just before
+    // a step is delayed by that step's work.
+    std::size_t runOf(const bench::StallProbe::Stall& tick) const
+    {
+        const double before = tick.at - tick.late - bench::kProbeMs;
+        std::size_t owner = 0;
+        double most = 0;
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            const double end = i + 1 < m_runs.size() ? m_runs[i + 1].from : tick.at;
+            const double covered = std::min(end, tick.at) - std::max(m_runs[i].from, before);
+            if (covered > most) {
+                most = covered;
+                owner = i;
+            }
+        }
+        return owner;
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    std::vector<Run> m_runs;
+};
 
 // ---------------------------------------------------------------------------
 // The simulator
@@ -321,8 +398,9 @@
 // Time" and `from` starts a read of the page (a click on the resting page
 // and back); inFlightMs later, the read still pending, timed: the click on
 // `to` in the tree (the tab reads the shown page again for the new camera)
-// until its fields are filled. The time in ms, or -1 on a failure.
-double ourCameraChange(int from, int to, int inFlightMs, bool* readInFlight)
+// until its fields are filled. The time in ms, or -1 on a failure. The
+// untimed read and the timed change are marked in steps as Leave and Switch.
+double ourCameraChange(int from, int to, int inFlightMs, bool* readInFlight, StepLog& steps)
 {
     if (g_lab.tab->CurrentMac() != g_lab.macs[from] || g_lab.pages->currentWidget() != g_lab.date
         || to >= int(g_dateIndex.size()) || g_dateIndex[std::size_t(to)] < 0) {
@@ -334,10 +412,12 @@
     positions.tabWidget_deviceManageCfg = uint8_t(g_dateIndex[std::size_t(to)]);
     g_lab.tab->Positions().Set(g_lab.macs[to], positions);
     QTabBar* bar = g_lab.pages->tabBar();
+    steps.begin(StallStep::Leave);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(restingPage()).center());
     clickDatePage();
     bench::serveEvents(inFlightMs);
     *readInFlight = g_lab.date->Jobs().IsReadPending();
+    steps.begin(StallStep::Switch);
     deviceTimeField()->clear();
     QElapsedTimer t;
     t.start();
@@ -509,6 +589,33 @@
     state.counters["ratio_vs_sdk"] = ours / ref;
 }
 
+// The ticks of a stall case told apart by step: a counter with each step's
+// longest stall, and a printed line with the longest stall of each of its
+// runs in order, which tells a cost paid once from one paid every time
+// (-1: no tick fell to it).
+void reportSteps(benchmark::State& state, int delay, const StepLog& steps,
+                 const std::vector<bench::StallProbe::Stall>& ticks)
+{
+    const std::vector<StepLog::Run>& runs = steps.runs();
+    std::vector<std::vector<double>> late(runs.size());
+    for (const bench::StallProbe::Stall& tick : ticks)
+        late[steps.runOf(tick)].push_back(tick.late);
+    for (const StallStep step : kStallSteps) {
+        std::vector<double> all;
+        QStringList longest;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].step != step)
+                continue;
+            all.insert(all.end(), late[i].begin(), late[i].end());
+            longest << QString::number(bench::maxOf(late[i]), 'f', 1);
+        }
+        state.counters[std::string(stepName(step)) + "_stall_ms"] = bench::maxOf(all);
+        std::printf("Stall/%d: step %s: longest stall %.1f ms, p99 %.1f ms over %d ticks; longest of each run: %s\n",
+                    delay, stepName(step), bench::maxOf(all), bench::percentile(all, 0.99), int(all.size()),
+                    qPrintable(longest.join(' ')));
+    }
+}
+
 bool ready(benchmark::State& state)
 {
     if (!g_lab.error.isEmpty()) {
@@ -610,17 +717,23 @@
     int inFlight = 0;
     bool ok = true;
     int k = 0;
+    StepLog steps(probe.clock());
     probe.start();
+    steps.begin(StallStep::Pause);
     for (auto _ : state) {
         const int from = pair[k % 2], to = pair[(k + 1) % 2];
         ++k;
         // A pause after each, as a user makes: the probe ticks between the
-        // two, so that each one's stall is seen on its own. The change comes
-        // while the read of the camera left is in flight (half the delay).
+        // two, and steps notes when each begins, so that each one's stall is
+        // reported on its own (reportSteps). The change comes while the read
+        // of the camera left is in flight (half the delay).
         bool pending = false;
-        const double s = ourCameraChange(from, to, std::max(delay / 2, 1), &pending);
+        const double s = ourCameraChange(from, to, std::max(delay / 2, 1), &pending, steps);
+        steps.begin(StallStep::Pause);
         bench::serveEvents(kPauseMs);
+        steps.begin(StallStep::Save);
         const double v = s < 0 ? -1 : ourSave();
+        steps.begin(StallStep::Pause);
         bench::serveEvents(kPauseMs);
         if (s < 0 || v < 0) {
             ok = false;
@@ -669,10 +782,13 @@
     state.counters["grouped_save_ms"] = parSave;
     state.counters["exchanges"] = exchanges;
     state.counters["in_flight"] = inFlight;
-    std::printf("Stall/%d: longest stalls (ms late @ ms after the start, GUI thread CPU ms in it):", delay);
+    std::printf("Stall/%d: longest stalls (ms late @ ms after the start, the step, GUI thread CPU ms in it):", delay);
     for (const auto& w : probe.worst(5))
-        std::printf(" %.1f@%.0f(cpu %.1f, run queue %.1f)", w.late, w.at, w.cpu, w.queued);
-    std::printf("\nStall/%d: camera changes with the left camera's read in flight: %d of %d\n", delay, inFlight,
+        std::printf(" %.1f@%.0f(%s, cpu %.1f, run queue %.1f)", w.late, w.at,
+                    stepName(steps.runs()[steps.runOf(w)].step), w.cpu, w.queued);
+    std::printf("\n");
+    reportSteps(state, delay, steps, probe.worst(busy.size()));
+    std::printf("Stall/%d: camera changes with the left camera's read in flight: %d of %d\n", delay, inFlight,
                 int(n));
     std::printf("Stall/%d: what the user waits for against its floors: page opened %.0f ms (the same calls alone "
                 "%.0f ms = %.2f, grouped %.0f ms = %.2f); save with its reload %.0f ms (alone %.0f ms = %.2f, grouped "
